A GET that the catalogue answers with 429 or 503 fails at once as httpStatus, even when the reply carries a Retry-After header naming a wait of a second or two. The user then sees a failed request that would probably succeed a moment later.

Such a GET should be sent again after the wait the server asks for, given in seconds or as a date. Keep this to waits of at most ten seconds that end before the request's deadline, and at most two repeats per request. Stopping the job must still end the wait promptly. POST requests stay as they are.

Once a hop ends, fetch follows a GET redirect or tests whether the status lies outside 200 to 299 and returns Failure::httpStatus. A 429 or 503 takes that second route like a 404 does. The difference is that 429 and 503 usually describe a passing state, and a server that sends Retry-After with them says when to come back. The loop already knows how to go round again for a redirect, but its own comment states that it continues only for that case.

The caller cannot easily make up for this. Response carries a failure, a status and a byte count, so the requested wait is lost when fetch returns. Passing it out would mean a new member in the header and retry logic at the call sites in Tone3000Client. Inside fetch the header callback sees the value, the deadline is at hand and so is the job's stop flag, so the repeat belongs there.

The first thing needed is to keep the header. Transfer holds the status and the Location of a reply, and I add the text of Retry-After and of Date beside them. They are stored as sent, trimmed but not lower-cased, because they may be dates that libcurl has to read. The reply headers may come more than once in a hop, for example after 100 Continue, and the status line branch already clears location for that reason. The two new members have to be cleared in the same place, otherwise an interim reply could lend its wait to the final one.

Retry-After has two forms, a count of seconds and an HTTP date. For the count I use NumberText::readInt, which saturates, so a value with thirty digits becomes a very long wait instead of overflowing. For the date I use curl_getdate, which comes with the library that is already in use. That function is lenient about its input, so I hand it only text that starts with a letter, as HTTP dates do with the name of the day. A value such as "-5" or "1.5" then yields no wait, and the reply ends as it does today.

A date needs a reference point. This machine's clock may be wrong by minutes, which would turn a five-second wait into none or into one that is far too long. The reply's own Date header comes from the same server clock, so the difference between the two is what the server means. Take Date "Tue, 04 Mar 2025 10:00:00 GMT" and Retry-After "Tue, 04 Mar 2025 10:00:05 GMT": the result is 5 seconds whatever the local clock shows. The local time is used only when Date is missing or unreadable. A date already in the past counts as 0 seconds, so the repeat follows without a wait.

Here is the plain case with the default deadline of 60000 ms. A GET gets 503 with "Retry-After: 2". Under the present lines fetch returns httpStatus with status 503 immediately. Under the new lines retryWaitMs becomes 2000, the loop goes round, and the same address is asked again two seconds later. If that reply is a 200, the caller gets an ordinary success and never learns about the 503.

With "Retry-After: 120" the outcome does not change. 120 is above longestRetryWaitSeconds, which is 10, so the 503 is returned at once. I do not shorten the wait to ten seconds and try anyway, because asking earlier than the server allows is what the header is meant to prevent. The same reasoning covers the deadline: with 1500 ms left and a wait of 2 seconds, 2000 is not less than 1500, so the caller gets the status immediately instead of sleeping towards a certain time-out.

The number of repeats needs its own bound. A server may answer every request with "Retry-After: 0", and then neither the wait limit nor the deadline would stop a fast loop for a long while. maxRetries is 2 for the whole fetch, not per hop, so a chain of redirects cannot multiply it. The third busy reply in a row ends as httpStatus with its status.

The existing counter gets in the way here. hop is incremented by the for statement on every pass and compared with maxRedirects, so it stands for redirects only as long as redirects are the sole reason to continue. If a repeat went through the same increment, a GET with maxRedirects of 5 that met two busy replies would have only three redirects left. I replace hop with redirects, which goes up only when a redirect is followed, and retries, which goes up only when a busy reply is answered. The redirect limit keeps its meaning: five are followed and the status of a sixth is returned.

The place of the wait matters as well. Sleeping right where the status is examined would keep the easy handle, the multi handle and perhaps an open connection alive for up to ten seconds. Setting retryWaitMs and continuing lets that pass go out of scope first, and the wait then happens at the top of the next one. The address is unchanged, and the pass goes through the mayFetch check and builds its request afresh, like any other hop.

The wait must not weaken the promise that a stop takes effect within a few tens of milliseconds. waitForRetry therefore sleeps in slices of at most pollMs, 25 ms, and looks at the stop flag before each slice. When it is stopped, fetch returns interrupted with no status. I call it only when retryWaitMs is above 0, so the first pass and every redirect keep their present order of checks: a refused address is still reported as refused even when the job has been stopped.

POST stays out. A POST may have taken effect before the server answered, and a redirected POST is already not followed, so leaving it alone fits the existing rule. No sink data is at risk on the GET side either: the bodySkipped member describes the body of a reply outside 2xx as not wanted, so a busy reply probably writes nothing. The tests should still confirm that the sink holds only the final body.

Callers will notice two things besides the success after a wait. A GET can take longer than before, up to ten seconds for each of two repeats, and it holds its worker thread for that time. Also, the result is that of the last attempt, so a request that first met a 503 can end as connection or timedOut if the repeat fails that way. Both stay within deadlineMs, which goes on counting during the wait. Replies without Retry-After end exactly as they do now.

Tests can use a small http server on the loopback address, which mayFetch allows. They should pin a 503 with "Retry-After: 1" followed by a 200, with two requests counted and the right body in the sink. A 429 with a date and a matching Date header covers the second form. Further cases are "Retry-After: 120" with one request and status 503, three busy replies with "Retry-After: 0" ending in httpStatus after three requests, a POST sent once, and a job stopped during the wait. One mixed case, a busy reply in front of exactly maxRedirects redirects, would guard the separate counters.

@@ -4,9 +4,10 @@
  * resolveLocation build on it, and mayFetch decides which results may be contacted. fetch loops
  * over redirect hops: each hop rechecks the address, builds its headers and drives one libcurl
  * easy handle through a multi handle in short polls, so the stop flag, the deadline and a stall
- * are checked between waits. The header and body callbacks share one Transfer per hop, which
- * records the status, the Location, the byte count and the reason for any abort; fetch reads these
- * once the hop ends.
+ * are checked between waits. A GET answered as busy (429 or 503) with a short Retry-After is sent
+ * again to the same address after that wait, within the same deadline. The header and body
+ * callbacks share one Transfer per hop, which records the status, the Location, the Retry-After,
+ * the byte count and the reason for any abort; fetch reads these once the hop ends.
  */
 #include "ui/library/CatalogueHttp.h"
 
@@ -253,6 +254,9 @@
 
     int status = 0; // of the last status line
     juce::String location;
+    // As sent, without the white space around them; empty when the reply has no such header.
+    std::string retryAfter;
+    std::string date;
     juce::int64 bytes = 0;
     bool bodySkipped = false;     // a body of a reply outside 2xx, not wanted
     Failure aborted = Failure::none;
@@ -319,8 +323,10 @@
         // Reads the three characters after the first space, so "HTTP/1.1 302 Found" gives 302;
         // with no space the status is 0, which fetch treats as no reply.
         t.status = space == std::string_view::npos ? 0 : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
-        // A Location from an interim reply must not carry over into the final one.
+        // Headers kept from an interim reply must not carry over into the final one.
         t.location.clear();
+        t.retryAfter.clear();
+        t.date.clear();
         return length;
     }
 
@@ -341,6 +347,12 @@
         // reason.
         return 0;
     }
+    // Both are taken from the raw line, since they may hold a date for curl_getdate. They are read
+    // only when the reply turns out to be a busy one.
+    if (name == "retry-after")
+        t.retryAfter = std::string(trimmed(line.substr(colon + 1)));
+    if (name == "date")
+        t.date = std::string(trimmed(line.substr(colon + 1)));
     if (name == "location")
     {
         const auto raw = trimmed(line.substr(colon + 1));
@@ -422,13 +434,67 @@
 };
 
 // Longest wait inside libcurl before the stop flag, the deadline and the
-// stall are looked at again.
+// stall are looked at again; also the longest sleep before a repeat.
 constexpr int pollMs = 25;
+
+// How often one fetch repeats a request after a busy reply, all hops together.
+constexpr int maxRetries = 2;
+
+// A server that asks for a longer wait than this gets no repeat: the caller
+// learns of the busy reply at once instead.
+constexpr int longestRetryWaitSeconds = 10;
+
+// The replies that say "not now" rather than "no".
+bool isBusy(int status) noexcept
+{
+    return status == 429 || status == 503;
+}
+
+// The wait that a Retry-After value asks for, written as a count of seconds or as a date. Gives
+// nothing for an empty value or any other text. sentDate is the Date header of the same reply.
+std::optional<juce::int64> readRetryAfterSeconds(const std::string& value, const std::string& sentDate)
+{
+    if (value.empty())
+        return {};
+    // readInt saturates, so a count too large for an int stays a very long wait.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return NumberText::readInt(value.c_str());
+
+    // An HTTP date starts with the name of the day; curl_getdate alone would be less strict.
+    if (!std::isalpha((unsigned char) value.front()))
+        return {};
+    const auto until = curl_getdate(value.c_str(), nullptr);
+    if (until < 0)
+        return {};
+
+    // Measured from the server's own clock where it is given, as this machine's may be wrong.
+    auto sent = curl_getdate(sentDate.c_str(), nullptr);
+    if (sent < 0)
+        sent = (time_t) (juce::Time::currentTimeMillis() / 1000);
+    // A date already past asks for no wait.
+    return std::max<juce::int64>(0, (juce::int64) (until - sent));
+}
+
+// Sleeps in short slices so that a stop is seen within one of them. False when the job was asked
+// to stop before the wait was over.
+bool waitForRetry(int waitMs, const JobQueue::Job& job)
+{
+    const auto started = nowMs();
+    while (!job.shouldExit())
+    {
+        const int leftMs = waitMs - (int) (nowMs() - started);
+        if (leftMs <= 0)
+            return true;
+        juce::Thread::sleep(std::min(pollMs, leftMs));
+    }
+    return false;
+}
 } // namespace
 
-// Each hop makes fresh headers, an easy handle and a multi handle. The loop continues only for a
-// followed GET redirect, replacing address, and returns on every other outcome. Results from
-// before a status line carry no byte count.
+// Each hop makes fresh headers, an easy handle and a multi handle. The loop continues for a
+// followed GET redirect, replacing address, and for a GET repeated after a busy reply, keeping
+// address; it returns on every other outcome. Results from before a status line carry no byte
+// count.
 Response fetch(const Request& request, juce::OutputStream& sink, const JobQueue::Job& job)
 {
     initialiseCurl();
@@ -441,8 +507,19 @@
 
     auto address = parseWebAddress(request.url);
 
-    for (int hop = 0;; ++hop)
-    {
+    // Counted apart, so that a repeat does not use up one of the redirects allowed.
+    int redirects = 0;
+    int retries = 0;
+    int retryWaitMs = 0; // before the next hop; 0 unless the last reply was a busy one
+
+    for (;;)
+    {
+        // Waited out here, after the handles of the busy hop are gone, so that no connection is
+        // held open meanwhile.
+        if (retryWaitMs > 0 && !waitForRetry(retryWaitMs, job))
+            return { Failure::interrupted };
+        retryWaitMs = 0;
+
         // Checked on every hop, so an unreadable Location, or a redirect to plain http on a
         // non-loopback host, ends as refused.
         if (!address || !mayFetch(*address))
@@ -586,15 +663,29 @@
         // A redirected POST is not followed and ends as httpStatus below.
         if (isRedirect(status) && !request.post)
         {
-            // hop counts the redirects already followed, so maxRedirects 5 follows five and
-            // returns the status of a sixth.
-            if (hop >= request.maxRedirects)
+            // redirects counts those already followed, so maxRedirects 5 follows five and returns
+            // the status of a sixth.
+            if (redirects >= request.maxRedirects)
                 return { Failure::httpStatus, status };
+            ++redirects;
             // An empty or unreadable Location gives no address, which is refused at the top of the
             // next hop.
             address = resolveLocation(*address, transfer.location);
             continue;
         }
+        // A POST is not repeated, since it may have taken effect already.
+        if (isBusy(status) && !request.post && retries < maxRetries)
+        {
+            const auto seconds = readRetryAfterSeconds(transfer.retryAfter, transfer.date);
+            // A wait that would use up the deadline is not begun; the reply then ends as
+            // httpStatus below, as one without a readable Retry-After does.
+            if (seconds && *seconds <= longestRetryWaitSeconds && *seconds * 1000 < remainingMs())
+            {
+                ++retries;
+                retryWaitMs = (int) *seconds * 1000;
+                continue;
+            }
+        }
         if (status < 200 || status > 299)
             return { Failure::httpStatus, status };
 
